The speed ratio lines of the CRC-32 benchmark spell out the peer names again beside the indices of their times. A renamed peer or a mismatched index would therefore mislabel a ratio without any error. Each ratio should state its two peers once, and the output should stay the same.

The peers are identified by the `Peer` enum, and `kPeerNames` holds the printed name of each one. `PrintRates` takes its labels from that array, but the three `PrintSpeedRatio` calls after it do not. Each of them passes two string literals and then two elements of `times`, so every comparison states its pair twice, once as text and once as indices. The compiler cannot tell whether the two agree. If "Crc32 table" were renamed in `kPeerNames`, the rates would show the new name and the last ratio the old one. If `times[kZlib]` were passed beside the literal "libdeflate", the program would compile and print a wrong claim.

What varies between the three calls is only the pair of peers, so I describe the comparisons as data: a small `Ratio` struct with `ours` and `peer`, and an array `kRatios` next to the names. One loop then derives both the labels and the times from the same two enumerators. A helper taking two peers would also remove the literals, but it would leave three nearly identical calls. With the array, another comparison is just one more entry beside the list of peers.

The output must not change, so the order of the entries matters: `kBest` against `kLibdeflate`, `kBest` against `kZlib`, then `kTable` against `kZlib`. The literals used today match the strings in `kPeerNames` exactly, so the labels stay the same too. As an example, suppose `kBest` has a best time of 0.002 s and a median of 0.004 s, and `kLibdeflate` has 0.003 s and 0.005 s. The present call prints `Crc32/libdeflate best 1.50x median 1.25x`, and the entry `{kBest, kLibdeflate}` gives the same line, because `PrintSpeedRatio` receives the same four values.

The direction of a ratio is easy to get backwards, since `PrintSpeedRatio` divides the peer's time by ours. The field names follow its parameters, and a short comment says which side is the faster one when the ratio is above 1. Measured times differ between runs, so a check should compare the labels and the order of the ratio lines, not their figures.

@@ -20,6 +20,17 @@
 
 enum Peer { kBest, kTable, kZlib, kLibdeflate, kPeers };
 const char* const kPeerNames[kPeers] = {"Crc32", "Crc32 table", "zlib", "libdeflate"};
+
+// The speed ratios printed, in order: above 1 where ours is faster than peer.
+struct Ratio {
+    Peer ours;
+    Peer peer;
+};
+const Ratio kRatios[] = {
+    {kBest, kLibdeflate},
+    {kBest, kZlib},
+    {kTable, kZlib},
+};
 
 uint32_t Run(Peer peer, const std::vector<uint8_t>& data) {
     switch (peer) {
@@ -46,9 +57,9 @@
     });
     std::printf("%zu bytes, %d times a round\n", size, repeats);
     PrintRates(kPeerNames, double(size) * repeats, times);
-    PrintSpeedRatio("Crc32", "libdeflate", times[kBest], times[kLibdeflate]);
-    PrintSpeedRatio("Crc32", "zlib", times[kBest], times[kZlib]);
-    PrintSpeedRatio("Crc32 table", "zlib", times[kTable], times[kZlib]);
+    for (const Ratio& ratio : kRatios) {
+        PrintSpeedRatio(kPeerNames[ratio.ours], kPeerNames[ratio.peer], times[ratio.ours], times[ratio.peer]);
+    }
     std::fflush(stdout);
     return true;
 }
